The code that applies a policy change repeats itself. Finding a label by its name is written out separately in the `ServidorCentral` and `EtiquetasRed` forms, and the rule whose origin is any device is spelled in full four times across `Abierta`, `SoloSsh` and `ServidorCentral`. The arithmetic that picks a new label's id also sits in the middle of the loop that adds labels. Please simplify this so that each of these decisions lives in one place and the forms read as what they do. Resulting policies, refusal texts, their order and the descriptions must stay exactly as they are.

The overloads of `Aplicar` that touch rules and labels mix two levels of detail. `ServidorCentral` has to find a label by name, and it does so with `std::find_if`, a lambda comparing `x.nombre` with `c.etiqueta`, and a comparison against `p.etiquetas.end()`. `EtiquetasRed` asks the same question with `std::any_of` and another lambda comparing `e.nombre` with `nombre`. Both mean "is there a label with this name", yet the comparison is written twice. If one of them changed, the two forms could disagree about whether a label exists.

The rules have the same problem. `Abierta` builds one `ReglaAcceso`, `SoloSsh` builds two and `ServidorCentral` builds one, and all four begin with `Extremo::todos()` as the origin. What distinguishes them is the destination and the service, but the reader has to look past the repeated first argument to see that. This matters most in `SoloSsh`, where the long port range expression hides the fact that its two rules differ only in the service.

The third awkward part is inside the `EtiquetasRed` loop. Between the duplicate check and the construction of `nueva` there is a small calculation: take the highest id, refuse if it equals `UINT32_MAX`, otherwise add one. It is not duplicated, but it is a self-contained question about the catalogue, and it needs two comments of its own. Those comments interrupt a loop body that otherwise just validates a name and appends it.

I want three small functions in the anonymous namespace. `etiqueta_con_nombre` returns a pointer to the entry or `nullptr`, `id_siguiente` returns the id for a new label or the refusal, and `regla_desde_todos` takes a destination and a service. The first two take the catalogue as `std::span<const proto::EtiquetaRed>`, which is how `texto_de_regla` and `comprobar_catalogo` already receive it, so I can pass `p.etiquetas` directly and neither function can modify the policy.

For the label lookup I considered returning a `Resultado` that already carries the error from `etiqueta_que_falta`. That suits `ServidorCentral`, where absence is the failure, but it is backwards for `EtiquetasRed`, where absence is the good case and presence is refused. A nullable pointer leaves each form to choose its own message. The pointer refers into the vector, so a later `push_back` can invalidate it. `EtiquetasRed` only tests it inside the condition and does not keep it, and `ServidorCentral` changes `p.reglas`, not `p.etiquetas`, so both uses are safe. I still want the function's comment to say this.

For the rules, `regla_inicial` in the same module already describes a network open to everyone, and `Abierta` could call it. I prefer not to, because that function defines what a new network starts with. If that default were tightened one day, the command that opens the network would silently change with it. Building the rule from a destination and a service keeps the two meanings separate and also serves `SoloSsh` and `ServidorCentral`.

The order of the refusals in `EtiquetasRed` has to be preserved. Today the loop reports an existing name before it looks at the ids, and only then can it answer «catálogo lleno». Calling `id_siguiente` after the duplicate check keeps that order. `TAVRO_PROBAR` returns the same error, built by `rechazo`, so the text and the category do not change. The call must also stay inside the loop, because every name added raises the highest id for the next one.

Take a catalogue with ids 1, 2 and 5 and the names «cocina» and «taller». The present lines compute `mayor` as 5 and give «cocina» id 6, then compute 6 and give «taller» id 7. With `id_siguiente` the first call returns 6 and the second, which already sees «cocina», returns 7. If the command repeats «cocina» instead, the second pass finds the entry just appended and answers «la etiqueta «cocina» ya existe», both before and after.

For `ServidorCentral` with a label whose id is 1, the present code leaves one rule: from all, to label 1, for every service. `regla_desde_todos(Extremo::de_etiqueta(e->id), ServicioRegla::todo())` produces the same three fields. With an unknown label, the lookup gives `nullptr` where it used to give `end()`, and the function returns before assigning `p.reglas`, so the earlier rules survive as they do now.

Since behaviour must not move, the tests should compare whole results. It would be worth pinning the exact rule list after `Abierta`, `SoloSsh` and `ServidorCentral`, including the order of the SSH and ICMP rules, the ids given to two labels added over a catalogue with gaps, and the refusal for a catalogue that already holds `UINT32_MAX`. The signature of `aplicar_cambio` does not change, so its callers need no adjustment.

@@ -38,6 +38,29 @@
       fmt::format("la etiqueta «{0}» no existe en la red (se añade con «tavro red politica etiquetas-red {0}»)", nombre));
 }
 
+// The catalogue entry with that name, or nullptr if there is none. The pointer refers into the
+// catalogue, so adding a label afterwards can invalidate it.
+const proto::EtiquetaRed* etiqueta_con_nombre(std::span<const proto::EtiquetaRed> catalogo, std::string_view nombre) {
+  const auto e = std::find_if(catalogo.begin(), catalogo.end(),
+                              [&](const proto::EtiquetaRed& x) { return x.nombre == nombre; });
+  return e == catalogo.end() ? nullptr : &*e;
+}
+
+// The id for a new label: the highest plus one. Gaps are not filled: with 1, 2 and 5 the next is
+// 6, so a rule that still mentioned 3 would not end up meaning the new label.
+Resultado<std::uint32_t> id_siguiente(std::span<const proto::EtiquetaRed> catalogo) {
+  std::uint32_t mayor = 0;
+  for (const auto& e : catalogo) mayor = std::max(mayor, e.id);
+  // One more than UINT32_MAX would wrap round to 0.
+  if (mayor == UINT32_MAX) return rechazo("catálogo lleno");
+  return mayor + 1;
+}
+
+// A rule whose origin is any device, which is what all the forms that replace the whole list use.
+ReglaAcceso regla_desde_todos(const Extremo& hacia, ServicioRegla servicio) {
+  return ReglaAcceso{Extremo::todos(), hacia, std::move(servicio)};
+}
+
 // Rebuilds the command words from the change, for the forms whose words are description enough.
 std::string palabras_de(const CambioPolitica& cambio) { return unir(cambio.a_palabras(), " "); }
 
@@ -53,22 +76,21 @@
   Resultado<std::string> operator()(const CambioPolitica::Abierta&) const {
     // The assignment drops all earlier rules, as it does in the next two forms; only Permitir and
     // Quitar work on the existing list.
-    p.reglas = {ReglaAcceso{Extremo::todos(), Extremo::todos(), ServicioRegla::todo()}};
+    p.reglas = {regla_desde_todos(Extremo::todos(), ServicioRegla::todo())};
     return palabras_de(cambio);
   }
   Resultado<std::string> operator()(const CambioPolitica::SoloSsh&) const {
     // Each rule carries one service, so SSH (TCP, range 22 to 22) and ICMP take two rules.
-    p.reglas = {ReglaAcceso{Extremo::todos(), Extremo::todos(), ServicioRegla::tcp({proto::RangoPuertos{22, 22}})},
-                ReglaAcceso{Extremo::todos(), Extremo::todos(), ServicioRegla::icmp()}};
+    p.reglas = {regla_desde_todos(Extremo::todos(), ServicioRegla::tcp({proto::RangoPuertos{22, 22}})),
+                regla_desde_todos(Extremo::todos(), ServicioRegla::icmp())};
     return palabras_de(cambio);
   }
   Resultado<std::string> operator()(const CambioPolitica::ServidorCentral& c) const {
-    const auto e = std::find_if(p.etiquetas.begin(), p.etiquetas.end(),
-                                [&](const proto::EtiquetaRed& x) { return x.nombre == c.etiqueta; });
-    if (e == p.etiquetas.end()) return etiqueta_que_falta(c.etiqueta);
+    const auto* e = etiqueta_con_nombre(p.etiquetas, c.etiqueta);
+    if (!e) return etiqueta_que_falta(c.etiqueta);
     // The rule keeps the label's id, not its name. The lookup comes before the assignment, so an
     // unknown label leaves the old rules in place.
-    p.reglas = {ReglaAcceso{Extremo::todos(), Extremo::de_etiqueta(e->id), ServicioRegla::todo()}};
+    p.reglas = {regla_desde_todos(Extremo::de_etiqueta(e->id), ServicioRegla::todo())};
     return palabras_de(cambio);
   }
   Resultado<std::string> operator()(const CambioPolitica::Permitir& c) const {
@@ -162,17 +184,10 @@
         return rechazo(fmt::format("«{}» no es un nombre de etiqueta válido: usa a-z, 0-9 y guiones", nombre));
       // The search covers labels added earlier in this same loop, so a name repeated within one
       // command is refused the second time.
-      if (std::any_of(p.etiquetas.begin(), p.etiquetas.end(),
-                      [&](const proto::EtiquetaRed& e) { return e.nombre == nombre; }))
+      if (etiqueta_con_nombre(p.etiquetas, nombre))
         return rechazo(fmt::format("la etiqueta «{}» ya existe", nombre));
-      // The new id is the highest plus one and gaps are not filled: with 1, 2 and 5 the next is 6,
-      // so a rule that still mentioned 3 would not end up meaning the new label.
-      std::uint32_t mayor = 0;
-      for (const auto& e : p.etiquetas) mayor = std::max(mayor, e.id);
-      // One more than UINT32_MAX would wrap round to 0.
-      if (mayor == UINT32_MAX) return rechazo("catálogo lleno");
       proto::EtiquetaRed nueva;
-      nueva.id = mayor + 1;
+      TAVRO_PROBAR(nueva.id, id_siguiente(p.etiquetas));
       nueva.nombre = nombre;
       p.etiquetas.push_back(std::move(nueva));
     }
